When UnpackArchive finds files already in place that the record does not vouch for, it checks them one after another on the calling thread. Each check hashes the file and may also inflate the archive's entry. For a large runtime that was unpacked before, this keeps one core busy while the others idle.

Checking a large amount of such data should use several cores. Which files are kept and which are unpacked must stay the same. If reads fail, the error raised should still be the one for the earliest failing file in archive order. Small checks and files the record vouches for should start no extra threads, and a shortage of threads must not fail the unpacking.

UnpackArchive walks the targets in archive order and asks InPlace about each one. InPlace first looks at the status: a missing, non-regular or resized file is due at once. Then it asks the record, and a vouched file is taken unread. What remains goes through Sha256InPlace and is compared with ArchiveSha256. All of this happens on the calling thread, one file at a time.

The last step is the expensive one. When no recorded digest can be reused, ArchiveSha256 falls through to EntrySha256, so a present file costs one hash of the file and one inflation plus hash of the entry. UnzipAllLazily passes empty options, so it always takes this path for files whose size matches. The files do not depend on each other, so nothing but the shape of the loop forces the work onto one core.

The building blocks already allow sharing. The zip reader's header says that one reader belongs to one thread at a time, and that readers of the same archive on different threads are independent. The confined folder's header says it is safe to use from several threads at once. The record is only read, through a const pointer. So each extra thread needs a reader of its own, and everything else can be shared as it is.

I split InPlace by cost. NeedsReading does the status check and the record lookup, and it tells whether only the bytes can decide. ReadInPlace does the hashing and the comparison. PresentFiles runs NeedsReading over every target on the calling thread, collects the open ones with their total size, and only then considers extra threads. A run where the record vouches for every file therefore has an empty list and starts none.

ReadingThreads takes the smallest of four values: 4, the hardware concurrency, the number of files to read, and the bytes to read divided by 8 MiB. It then raises the result to at least 1. Opening the archive again and starting a thread cost something, so a small check should stay where it is. The cap of 4 is a judgement: several archives may be unpacked side by side, and a disk gains little from many parallel readers. If the system reports a hardware concurrency of 0, the answer is one thread.

Take two files to read, one of 5 bytes and one of 8 MiB. Today both are read on the calling thread. With the new code the total is 8388613 bytes, the quotient is 1, and the calling thread still reads both alone. Now take 40 files that add up to 64 MiB on a machine with 8 hardware threads. Today they are still read one by one. With the new code the quotient is 8, the cap brings it to 4, and three helpers work beside the calling thread.

A helper should not hand the first reader's entries to its own reader. EntrySha256 takes a reference to an entry, and whether it accepts one that belongs to another reader is something I would have to check. Calling TargetsOf on the helper's reader avoids the question, because each entry pointer then belongs to the reader that uses it. The cost is one more listing of the archive per helper, which is small next to at least 8 MiB of reading per thread.

The helper opens the archive by path, so the file under that path could have been replaced since the first reader opened it. SameTargets compares names, sizes and CRC-32 values of both listings, and a helper that sees a different listing takes no work. A helper that cannot open the archive, for example because file descriptors run out, also steps aside. In both cases the calling thread takes the files that remain, so a helper's trouble never turns a working run into a failing one.

The same reasoning applies to starting threads. std::async throws std::system_error when the system gives no thread, and PresentFiles catches that and goes on with the helpers it already has. I prefer std::async to bare std::thread objects because the future returned by std::async waits in its destructor. If something unexpected is thrown while helpers run, no thread outlives the variables it refers to, provided that the futures are declared after those variables.

Errors need care, because today the first failing file in archive order decides what the caller catches. Threads take turns from an atomic counter, so turns are handed out in archive order, and a turn that has been taken is always finished. A failure only stops further turns from being taken. If turns 2 and 5 both fail, every turn below 5 has already been handed out and is completed, so the failure of turn 2 is recorded too. Rethrowing the lowest recorded failure gives the error a single thread would have met first among the reads.

This is also why I do not sort the files by size. Starting with the largest would balance the threads better when one file dominates, but it would break the argument about the first error. An archive whose bytes sit mostly in one file gains less, since a single file is still read by one thread. Splitting one file between threads is not possible with a plain SHA-256.

Two small differences remain. All status checks now run before any file is read, so a status call that fails for a late target surfaces before a read failure of an earlier one; both end the unpacking. The other concerns stopping. CurrentThreadTerminated answers only for the worker's own thread, and hashing probably polls it block by block. A helper does not notice the stop itself, so the calling thread may wait until each helper finishes the file it is reading. I accept that, because the wait is bounded by one file per helper.

The results go into a vector with one slot per target, and each thread writes only the slots of its own turns. The futures are collected before anyone reads the slots, which provides the synchronisation. UnpackArchive then walks targets and slots by index, so the due names, the due bytes and the entries in Files are built in the same order as now. A file that changes between the status check and the read is also handled, because the digest comparison decides and the identity comes from Sha256InPlace.

A test should unpack an archive with more than 16 MiB spread over several files, then unpack it again without a record and expect that nothing is extracted. Next it should alter one byte in one file without changing its size, and expect that Extracted is true, that the file is restored and that Files names every target. Comparing Files from a fresh run with Files from the second run pins down the digests as well. A machine with one core runs the same test on the calling thread alone, so the expectations must not mention threads.

@@ -1,17 +1,25 @@
 /*
  * Unpacks a ZIP archive into a confined destination, writing only the entries that are missing
  * there or differ from the archive's bytes. UnpackArchive lists the targets through TargetsOf,
- * passes their names to BeforeUnpacking and NoteIncomingNames, and then asks InPlace whether each
- * file present can be kept. A kept file is either vouched for by the record or hashed and
- * compared. The entries left due go to the runtime store when one is given; otherwise, after a
+ * passes their names to BeforeUnpacking and NoteIncomingNames, and then asks PresentFiles which
+ * files can be kept. A kept file is either vouched for by the record or hashed and compared, on
+ * several threads when there is much to read, each with a reader of its own.
+ * The entries left due go to the runtime store when one is given; otherwise, after a
  * free-space check, the reader extracts them through the staging folder.
  */
 #include "install/unzip_lazily.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/disk_space.h"
@@ -25,6 +33,19 @@
 namespace jorv {
 
 namespace {
+
+// At most this many threads read the files in place, the calling one included.
+constexpr std::size_t kMaxReadingThreads = 4;
+// With less than this to read for each thread, opening the archive again is not worth it.
+constexpr std::uint64_t kBytesPerReadingThread = 8 * 1024 * 1024;
+
+// How many threads read so many files of so many bytes in all; at least one.
+std::size_t ReadingThreads(std::size_t files, std::uint64_t bytes) {
+  const std::uint64_t threads =
+      std::min<std::uint64_t>({kMaxReadingThreads, std::thread::hardware_concurrency(), files,
+                               bytes / kBytesPerReadingThread});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+}
 
 // The entries to unpack, each with its place; refuses an unsafe or reserved one.
 std::vector<TArchiveTarget> TargetsOf(const TZipReader& reader) {
@@ -45,8 +66,19 @@
   return targets;
 }
 
+// Whether two readers of one path list the same targets: the archive there was not replaced.
+bool SameTargets(const std::vector<TArchiveTarget>& left,
+                 const std::vector<TArchiveTarget>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TArchiveTarget& a, const TArchiveTarget& b) {
+                      return a.Name == b.Name && a.Entry->Size == b.Entry->Size &&
+                             a.Entry->Crc32 == b.Entry->Crc32;
+                    });
+}
+
 // The SHA-256 of the archive's bytes for target, as digest text: the one the
-// record took from this very archive, or else taken now.
+// record took from this very archive, or else taken now. Several threads may call
+// it at once, each with a reader of its own and a target of that reader.
 std::string ArchiveSha256(TZipReader& reader, const TArchiveTarget& target,
                           const TUnpackOptions& options) {
   // A recorded digest is reused only when it was taken from an archive with this very digest; with
@@ -61,28 +93,97 @@
   return Sha256DigestText(reader.EntrySha256(*target.Entry));
 }
 
-// The file in place for target, when it holds the archive's bytes for it.
-std::optional<TRecordedFile> InPlace(TZipReader& reader, const TConfinedDir& output,
-                                     const TArchiveTarget& target, const TUnpackOptions& options) {
+// Whether only reading the file in place for target tells if it can be kept. When not, kept
+// receives the file if the record vouches for it and stays empty if the target is due.
+bool NeedsReading(const TConfinedDir& output, const TArchiveTarget& target,
+                  const TUnpackOptions& options, std::optional<TRecordedFile>& kept) {
   // Size comes first because it costs no reading: a missing, non-regular or resized file, such as
   // modules cut to 51200 bytes, is due at once.
   const auto status = output.Status(target.Name);
   if (!status || !S_ISREG(status->st_mode) ||
       static_cast<std::uint64_t>(status->st_size) != target.Entry->Size) {
-    return std::nullopt;
+    return false;
   }
   const TInstallRecord* record = options.Record;
   // A record entry whose identity still matches the file is taken unread, paired with the identity
   // read from the current status.
   if (record && record->VouchesUnpacked(output, target.Name, options.ArchiveDigest)) {
-    return TRecordedFile{record->Files.at(target.Name).Digest, IdentityOf(*status),
+    kept = TRecordedFile{record->Files.at(target.Name).Digest, IdentityOf(*status),
                          options.ArchiveDigest};
-  }
-  // Otherwise the file is hashed; on a match it is stamped with this archive's digest so that a
-  // later run's record can vouch for it.
+    return false;
+  }
+  return true;
+}
+
+// The file in place for target, when reading it shows the archive's bytes for it.
+std::optional<TRecordedFile> ReadInPlace(TZipReader& reader, const TConfinedDir& output,
+                                         const TArchiveTarget& target,
+                                         const TUnpackOptions& options) {
+  // On a match the file is stamped with this archive's digest so that a later run's record can
+  // vouch for it.
   std::optional<TRecordedFile> present = Sha256InPlace(output, target.Name);
   if (!present || present->Digest != ArchiveSha256(reader, target, options)) return std::nullopt;
   present->FromArchive = options.ArchiveDigest;
+  return present;
+}
+
+// The files in place that can be kept, one slot for each target in the same order; the target of
+// an empty slot is due.
+std::vector<std::optional<TRecordedFile>> PresentFiles(TZipReader& reader,
+                                                       const TConfinedDir& output,
+                                                       const std::vector<TArchiveTarget>& targets,
+                                                       const TUnpackOptions& options) {
+  std::vector<std::optional<TRecordedFile>> present(targets.size());
+  std::vector<std::size_t> unread;
+  std::uint64_t unreadBytes = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!NeedsReading(output, targets[i], options, present[i])) continue;
+    unread.push_back(i);
+    unreadBytes += targets[i].Entry->Size;
+  }
+
+  // Turns are taken in archive order and a turn once taken is finished, so the lowest failed turn
+  // is the one a single thread would have met first.
+  std::vector<std::exception_ptr> failures(unread.size());
+  std::atomic<std::size_t> nextTurn{0};
+  std::atomic<bool> failed{false};
+  const auto readTurns = [&](TZipReader& ownReader,
+                             const std::vector<TArchiveTarget>& ownTargets) {
+    while (!failed) {
+      const std::size_t turn = nextTurn++;
+      if (turn >= unread.size()) return;
+      const std::size_t i = unread[turn];
+      try {
+        present[i] = ReadInPlace(ownReader, output, ownTargets[i], options);
+      } catch (...) {
+        failures[turn] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const auto help = [&] {
+    try {
+      TZipReader ownReader(reader.ArchivePath());
+      const std::vector<TArchiveTarget> ownTargets = TargetsOf(ownReader);
+      if (SameTargets(targets, ownTargets)) readTurns(ownReader, ownTargets);
+    } catch (const std::exception&) {
+      // A helper without a reader takes no turn; the calling thread takes them all if need be.
+    }
+  };
+
+  // Declared after everything the helpers use: destroying these futures waits for the helpers.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = ReadingThreads(unread.size(), unreadBytes);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, help));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the ones there are do the work.
+  }
+  readTurns(reader, targets);
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return present;
 }
 
@@ -106,9 +207,11 @@
   std::vector<const TArchiveTarget*> dueTargets;
   std::vector<std::string> due;
   std::uint64_t dueBytes = 0;
-  for (const TArchiveTarget& target : targets) {
-    if (auto present = InPlace(reader, output, target, options)) {
-      unpacked.Files.emplace(target.Name, std::move(*present));
+  auto present = PresentFiles(reader, output, targets, options);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const TArchiveTarget& target = targets[i];
+    if (present[i]) {
+      unpacked.Files.emplace(target.Name, std::move(*present[i]));
     } else {
       dueTargets.push_back(&target);
       due.push_back(target.Entry->Name);
@@ -157,7 +260,8 @@
 
 bool UnzipAllLazily(const std::string& archivePath, const std::string& outputDir) {
   TConfinedDir output(outputDir);
-  // No record, archive digest or store: every file present is read and hashed.
+  // No record, archive digest or store: every file present at its declared size is read and
+  // hashed, on several threads when there is much to read.
   return UnpackArchive(archivePath, output, {}).Extracted;
 }
 
